Let a map description give its Month as an English month name, whole or cut to three letters, in any case, as well as by number. Today a name such as "July" is silently ignored and the previously loaded map's month stays in force, so the map gets the wrong season.

The Month value is read with a bare sscanf and "%d" straight into MapMonth. When the text starts with a letter, sscanf converts nothing and leaves the variable untouched. Because MapMonth is a global, a map that says "July" silently keeps whatever an earlier load stored there. If the previous map set 1, the July map runs with 1. A month is something people naturally write as a word, so I want names to be understood instead of dropped.

I keep the number conversion first and try names only when it fails. Any value that yields a number today therefore yields the same number, including odd ones: "7" gives 7 and "13" is still stored as 13, since range checking is a separate question. For names I take the first word of the value and compare it with a table of twelve English names, where the position plus one is the month. Taking a word also gets rid of trailing blanks, which would otherwise spoil the length comparison.

A word matches when its length is three or the full length of the name and its letters agree without regard to case. "July", "JUL" and "jul" all give 7, and "May" is both the whole name and its abbreviation, giving 5. Matching any prefix would be looser, but "Ju" could mean June or July, and picking the first would be a guess. "Sept" is therefore not accepted. Text that is neither a number nor an accepted name leaves MapMonth as it was, exactly as now; an empty value behaves the same way, because its length of zero matches no name.

The output is still a plain integer in MapMonth, so code that reads it needs no change. A test should set MapMonth to another month first, then check a whole name, a three-letter form in mixed case, a plain number, and an unknown word that leaves the earlier value in place.

@@ -135,6 +135,26 @@
     if (text[0] != '\0') std::sscanf(text, "%f %f %f", &out[0], &out[1], &out[2]);
 }
 
+// The position plus one is the month number.
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// A number, or an English month name, whole or cut to three letters, in any
+// case; text that is neither leaves 'month' as it was.
+void ReadMonth(const char* text, int32_t& month) {
+    if (std::sscanf(text, "%d", &month) == 1) return;
+    char word[kValueSize] = {};
+    std::sscanf(text, "%255s", word);
+    const size_t length = std::strlen(word);
+    for (int m = 0; m < 12; ++m) {
+        if (length != 3 && length != std::strlen(kMonthNames[m])) continue;
+        if (Str_CmpNoCaseN(word, kMonthNames[m], static_cast<int>(length)) == 0) {
+            month = m + 1;
+            return;
+        }
+    }
+}
+
 // "=" then up to four integers separated by ',' into the group's four
 // variants, each clamped into 0..3; without '=' the four stay 0.
 void ReadDetailIndex(const char* value, int32_t* variants) {
@@ -265,7 +285,7 @@
     in.Required("Temperature", value);
     std::sscanf(value, "%d", &MapTemperature);
     in.Required("Month", value);
-    std::sscanf(value, "%d", &MapMonth);
+    ReadMonth(value, MapMonth);
 
     in.Section("[FIELDS]");
     // Kept for ReadDetails, because the reader has moved on to [DETAILS] by then.
